A single odd character in one record can cost the user the whole list. Save passes attribute values to the XML writer as they are, so a control character such as U+0001 can end up in a file that is not well-formed XML, and the next Load sets that file aside. A value containing U+0000 is silently cut off at that point. Characters that XML 1.0 does not allow should be stored as U+FFFD, with the rest of the value kept. The warning log should mention this once per file in a process. Other values must be stored as they are today.

The weak point is the statement in Save that writes one attribute. It converts the value with toUtf8 and passes constData straight to xmlTextWriterWriteAttribute. Nothing before that call asks whether the text is something an XML document may contain. A QString can hold any 16-bit value, whereas XML 1.0 excludes most control characters below U+0020, and also U+FFFE and U+FFFF.

As far as I know, libxml2's writer escapes markup characters, quotes, tabs and line breaks in an attribute, but common releases do not reject other control characters. The call then returns success, ok stays true, and Save replaces the previous good file with one that a conforming parser must refuse. The comment at the top of the file says what follows: Load gives a file it cannot parse to SetAside. One bad character in one record therefore takes every record of that list with it.

U+0000 fails in a different way. The writer receives a plain C string, so it stops at the first zero byte. The file remains well-formed, but the end of the value is gone and nothing records the loss. Both problems come from the same missing step, so I want to solve them in one place, before the conversion to UTF-8.

Take a value made of a, U+0001 and b. Today the bytes handed to the writer are 61 01 62, and 01 is not allowed in XML 1.0. With the change they are 61 EF BF BD 62, which is a, U+FFFD and b. For a value made of ab, U+0000 and cd, the attribute today receives only ab. With the change it receives ab, U+FFFD and cd.

A numeric character reference is no way out, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. An escape notation of our own would survive parsing, but it would change the stored format, and other programs read and write these files too. Refusing the save when a bad character turns up would protect the old file, but one record would then block every later change to the list. Replacing the character costs the least. I prefer U+FFFD to dropping the character, because the reader can then see that something stood there, and two values that differ only by a stray character beside ordinary text do not become equal.

The check can work on single 16-bit units. Below 0x20 only tab, line feed and carriage return pass; from 0x20 upwards everything below 0xFFFE passes. Surrogates fall into the passing range on purpose. A proper pair encodes a character that XML accepts, and a lone surrogate is still left to toUtf8, exactly as today. U+007F also passes, since XML 1.0 allows it. Values without a bad character are returned unchanged, and because QString shares its data, this costs a scan and no copy of the text. That matters because lists can be long.

The temporary objects need a little care. XmlValue returns a QString by value, toUtf8 creates a QByteArray from it, and constData points into that array. All of them live until the end of the full expression, so the pointer is valid during the writer call, and the existing comment about the UTF-8 bytes remains true.

The substitution changes what the user gets back after a reload, so it should leave a trace. The record in memory keeps its original characters, however, and the same values are altered again on every save. The download list is saved through a background writer, so a warning per save could fill the log. I therefore remember the absolute path of each file already mentioned and warn once per file. Saves can run on a writer thread, so the set of paths belongs in Reporting, under g_reporterLock. The lock is released before qWarning is called.

The warning goes out only after AtomicFile::write has succeeded, because it says the values were written. When that write fails, Save still returns false and error is filled in as before. A successful save still returns true even if a value was altered, because the list is safely stored. I do not send the text through ReportError: the user has nothing to do about it, and a message window would be out of proportion.

A test should save a row containing U+0001, U+FFFE and U+0000 in the middle of its values, load the file again, and expect LoadResult::Loaded with U+FFFD in those places and the text after them intact. The value with U+0000 has to be built with an explicit length, or the test itself would cut it off. A second row should hold a tab, a line feed, non-ASCII text and a character outside the basic plane, and should come back equal. Finally, two saves of the same path should produce one warning, which a Qt message handler can count.

@@ -2,7 +2,8 @@
  * Turns list records into indented XML and back, and remembers for the whole process which list
  * files must not be overwritten. Load parses a file and hands out its records; one it cannot parse
  * goes to SetAside, which moves it away or notes its path, and Save asks MayWrite before building
- * anything. The reporter, the waiting texts and the noted paths share one lock, which is released
+ * anything. Save writes U+FFFD for a character XML does not allow, so that one odd value does not
+ * make the whole list unreadable. The reporter, the waiting texts and the noted paths share one lock, which is released
  * before a reporter runs. BackgroundWriter runs jobs one at a time on its own thread, with a
  * single waiting slot guarded by its own lock.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <libxml/xmlwriter.h>
 #include <mutex>
 
@@ -32,11 +34,52 @@
     // Absolute paths, so that a relative and an absolute spelling of one file match. Entries are
     // never taken out, so a refusal lasts until the process ends.
     QSet<QString> keptFromWriting;
+    // Absolute paths too: the files whose altered values the log has mentioned already.
+    QSet<QString> alteredTraced;
 };
 Reporting &reporting()
 {
     static Reporting r;
     return r;
+}
+
+// XML 1.0 allows the other characters in no form, not even as a numeric reference. Surrogates
+// pass: a pair is a valid character, and toUtf8 deals with a lone one.
+bool FitsXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The value as a list file can hold it, with U+FFFD in place of each character that does not fit.
+// `altered` counts the values that had to be changed.
+QString XmlValue(const QString &value, qsizetype &altered)
+{
+    if (std::all_of(value.cbegin(), value.cend(), FitsXml))
+        return value;
+    ++altered;
+    QString fitting = value;
+    std::replace_if(
+        fitting.begin(), fitting.end(), [](QChar c) { return !FitsXml(c); },
+        QChar(QChar::ReplacementCharacter));
+    return fitting;
+}
+
+// Once for each file: the records in memory keep their characters, so every later save of the
+// list alters the same values again.
+void TraceAltered(const QString &path, qsizetype altered)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    {
+        std::lock_guard<std::mutex> g(g_reporterLock);
+        if (reporting().alteredTraced.contains(file))
+            return;
+        reporting().alteredTraced.insert(file);
+    }
+    qWarning().noquote() << QStringLiteral("%1: characters XML does not allow written as U+FFFD, values: %2")
+                                .arg(QDir::toNativeSeparators(file), QString::number(altered));
 }
 } // namespace
 
@@ -153,6 +196,7 @@
     bool ok = xmlTextWriterSetIndent(w, 1) >= 0 && xmlTextWriterSetIndentString(w, X("  ")) >= 0 &&
               xmlTextWriterStartDocument(w, "1.0", "utf-8", nullptr) >= 0 &&
               xmlTextWriterStartElement(w, X("program")) >= 0;
+    qsizetype altered = 0;
     // The caller's loop cannot be stopped from here, so after the first failed step the remaining
     // rows are accepted and ignored.
     rows([&](const Row &row) {
@@ -162,7 +206,8 @@
         // The temporary UTF-8 bytes live until the end of the full expression, long enough for the
         // writer call that reads them.
         for (const auto &[name, value] : row)
-            ok = ok && xmlTextWriterWriteAttribute(w, X(name), X(value.toUtf8().constData())) >= 0;
+            ok = ok && xmlTextWriterWriteAttribute(
+                           w, X(name), X(XmlValue(value, altered).toUtf8().constData())) >= 0;
         ok = ok && xmlTextWriterEndElement(w) >= 0;
     });
     ok = ok && xmlTextWriterEndDocument(w) >= 0;
@@ -186,7 +231,11 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return AtomicFile::write(path, bytes, error);
+    if (!AtomicFile::write(path, bytes, error))
+        return false;
+    if (altered > 0)
+        TraceAltered(path, altered);
+    return true;
 }
 
 int IntAttribute(const Xml::Node &node, const char *name)
